When the page copies a text through the bridge, it gets nothing back, so it cannot tell a text the program accepted from one it refused. Let the page learn the outcome, with the reason for a refusal, while pages that ignore the outcome keep working.

In the bridge script, `copy` calls `post` and discards what it returns, although `post` gives back the promise from `postMessage`. `invoke` waits for that same kind of promise, parses the envelope, and either returns `answer.value` or throws `answer.error`. A refused copy is a real case: `kMaxBridgeMessageBytes` limits a message to 1024 * 1024 bytes, and `read_bridge_message` has a refused kind that carries a reason. The page can therefore show "copied" for a text that never reached the clipboard.

I make `copy` return a promise that settles by the rules `invoke` already follows. The envelope parsing moves into a shared `readAnswer` function, so the two calls cannot drift apart. Returning the raw result of `post` would be shorter, but the page would then have to parse the envelope itself, and a refusal would look like a fulfilled promise. I keep the `Promise` constructor in both calls, so that a failing `String(...)` conversion or a throwing `post` becomes a rejection. For `invoke` that is the present behaviour; for `copy` it replaces a synchronous exception, which a caller could notice.

For `copy('abc')`, the program probably answers `{"ok":true,"value":null}`. The caller gets `undefined` at once today; with the new lines it gets a promise that fulfils with `null`. For a text of two million characters, the answer should be an envelope with `ok` false and the reason in `error`. Today that envelope is dropped, whereas the new promise rejects with that reason. Fulfilment means that the program answered with success, not that the system clipboard was read back.

A page that ignores the return value must not start producing unhandled rejections, so I attach an empty `catch` to the promise and return the promise itself, which still rejects for a caller that handles it. A test in a real web view should pin down an accepted copy, an oversized copy that rejects with the reason, and an ignored refusal that raises no `unhandledrejection` event. It should also check that `invoke` still returns values and throws errors as before.

@@ -14,6 +14,12 @@
 (function () {
   if (window.__quillmarsh) return;
   var listeners = {};
+  // The value in the program's envelope; a refusal is thrown as its reason.
+  function readAnswer(text) {
+    var answer = JSON.parse(text);
+    if (answer.ok) return answer.value;
+    throw answer.error;
+  }
   function post(message) {
     return window.webkit.messageHandlers.quillmarsh.postMessage(JSON.stringify(message));
   }
@@ -23,16 +29,20 @@
       invoke: function (command, args) {
         return new Promise(function (resolve) {
           resolve(post({ kind: 'invoke', command: String(command), args: args || {} }));
-        }).then(function (text) {
-          var answer = JSON.parse(text);
-          if (answer.ok) return answer.value;
-          throw answer.error;
-        });
+        }).then(readAnswer);
       },
       listen: function (event, callback) {
         (listeners[event] = listeners[event] || []).push(callback);
       },
-      copy: function (text) { post({ kind: 'copy', text: String(text) }); },
+      // A promise like invoke's: rejected with the reason when the text is refused. A caller may
+      // ignore it, so a refusal nobody looks at is no unhandled rejection.
+      copy: function (text) {
+        var copied = new Promise(function (resolve) {
+          resolve(post({ kind: 'copy', text: String(text) }));
+        }).then(readAnswer);
+        copied.catch(function () {});
+        return copied;
+      },
       __emit: function (event, payload) {
         (listeners[event] || []).forEach(function (callback) {
           try { callback(payload); } catch (e) {}
